The pool tests repeat their set-up. The table in the RetryLostRead test has a column for whether the connection had waited in the pool. Even so, the case of a connection opened for the read itself is a separate block after the loop, with its own pool, counter and failing read. Three other tests take connections by hand just to give them back, and two of those never check that the connections were obtained. State that retry case alongside the others, and write the take-and-give-back step once, stopping the test if a connection cannot be had. Every present expectation must still be checked.

The table in RetryLostRead already has a pooled field, which says whether the first connection had waited in the pool. The rows at the top of the table set it to true. The false case exists, but as a block after the loop: it builds another pool, declares another runs counter, and defines lost_at_once, a second read that marks the lease lost and returns the same "server closed the connection unexpectedly" error as the table's read. A reader has to compare the two lambdas to see that only the origin of the connection differs.

The other repetition is in ReusesAndLimits, KeepsAtMostMaxIdle and IdleConnectionsAreClosed. Each opens a scope, acquires one, three or two leases into named variables, and lets the closing brace return them. The names are never used for anything else, except that ReusesAndLimits asserts its single lease. The other two do not look at the results at all. If an Acquire failed there, the test would go on and report a wrong IdleCount, which points away from the real cause.

For the retry case I add a row with pooled false, dead true, one expected run and ok false. The obstacle is that the read decides by lease->dead, and that flag is set on a connection taken earlier and given back. A connection opened for the read has no earlier lease through which to set it. So the condition becomes c.pooled ? lease->dead : c.dead. For pooled rows it is the same test as today. For the new row every run sees a lost connection, exactly as lost_at_once does now. The comment on dead also has to change, because "meanwhile" only makes sense for a connection that waited.

I considered deciding by runs == 1 && c.dead, which would need no distinction between the two origins. It would weaken the pooled row, though: a retry that was handed the same dead connection would then succeed inside the read. Keeping lease->dead for pooled connections means such a mistake still fails the read itself.

With the new row, the values work out as follows. The pool opens a connection, runs becomes 1, the condition takes c.dead, which is true, lost is set and the read fails. RetryLostRead sees that the lease was not reused and returns the error, so runs is 1 and there is no value. That is what the separate block expects today. If the retry ever ignored Reused, the second connection would be lost as well and runs would be 2, so the row would fail just as the block would. The row leaves refuse false, so a refusal cannot be what prevents the second run.

One small difference remains: the separate block calls RetryLostRead without its may_retry argument, whereas the loop probably passes a callback to serve the refuse column. For this case the argument does not decide anything, because RetryLostRead checks Reused before it consults may_retry.

For the leases I add AcquireAndRelease to the fixture. It keeps the leases in a vector until it returns, and this matters: acquiring and releasing one at a time would reuse a single connection. KeepsAtMostMaxIdle would then see one idle connection even if max_idle were ignored, and IdleConnectionsAreClosed would find 1 idle instead of 2. With count 3 and max_idle 1, three connections are open together, the first one returned stays idle and the other two are closed, so IdleCount and live_ are both 1 as before. Lease is movable and a moved-from lease releases nothing, so putting it in the vector does not return it early.

An ASSERT_TRUE inside a helper only leaves the helper, not the test. ReusesAndLimits stops today when its first Acquire fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, and the other two tests gain the same stop. I leave the scope that calls Discard, and the one that sets healthy to false, outside this helper, because that test needs the lease itself. The limits passed to each pool also stay in the tests, since they are what each test is about.

@@ -31,6 +31,15 @@
       return std::make_shared<FakeConn>(live_);
     };
   }
+  // Holds count connections at the same time, then gives them all back.
+  static void AcquireAndRelease(Pool<FakeConn>& pool, int count) {
+    std::vector<Pool<FakeConn>::Lease> leases;
+    for (int i = 0; i < count; i++) {
+      auto lease = pool.Acquire(Context::Background());
+      ASSERT_TRUE(lease);
+      leases.push_back(std::move(*lease));
+    }
+  }
   std::atomic<int> live_{0};
   std::atomic<int> opened_{0};
   bool fail_open_ = false;
@@ -42,12 +51,13 @@
   struct Case {
     std::string name;
     bool pooled;       // the first connection had waited in the pool
-    bool dead;         // and the server had ended it meanwhile
+    bool dead;         // the server ended it: while it waited, or right after it was opened
     bool other_error;  // the read fails for a reason of its own
     bool refuse;       // the read says it may not run again
     int runs;
     bool ok;
   } cases[] = {
+      {"connection opened for the read", false, true, false, false, 1, false},
       {"dead pooled connection", true, true, false, false, 2, true},
       {"live pooled connection", true, false, false, false, 1, true},
       {"statement error", true, false, true, false, 1, false},
@@ -65,7 +75,8 @@
     int runs = 0;
     auto read = [&](Pool<FakeConn>::Lease& lease) -> Result<int> {
       runs++;
-      if (lease->dead) {
+      // A connection opened for the read could not be marked beforehand: the case tells.
+      if (c.pooled ? lease->dead : c.dead) {
         lease->lost = true;
         return Fail("server closed the connection unexpectedly");
       }
@@ -82,24 +93,11 @@
       EXPECT_EQ(opened_.load(), opened_before + 1) << "the second run had a new connection";
     }
   }
-  // A connection opened for the read itself is not tried again: it was not lost while waiting.
-  Pool<FakeConn> pool(Opener(), {2, std::chrono::minutes(5)});
-  int runs = 0;
-  auto lost_at_once = [&](Pool<FakeConn>::Lease& lease) -> Result<int> {
-    runs++;
-    lease->lost = true;
-    return Fail("server closed the connection unexpectedly");
-  };
-  EXPECT_FALSE(RetryLostRead(Context::Background(), pool, lost_at_once));
-  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PoolTest, ReusesAndLimits) {
   Pool<FakeConn> pool(Opener(), {2, std::chrono::minutes(5)});
-  {
-    auto a = pool.Acquire(Context::Background());
-    ASSERT_TRUE(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(AcquireAndRelease(pool, 1));
   auto a = pool.Acquire(Context::Background());
   auto b = pool.Acquire(Context::Background());
   ASSERT_TRUE(a && b);
@@ -143,21 +141,14 @@
 
 TEST_F(PoolTest, KeepsAtMostMaxIdle) {
   Pool<FakeConn> pool(Opener(), {4, std::chrono::minutes(5), 1});
-  {
-    auto a = pool.Acquire(Context::Background());
-    auto b = pool.Acquire(Context::Background());
-    auto c = pool.Acquire(Context::Background());
-  }
+  ASSERT_NO_FATAL_FAILURE(AcquireAndRelease(pool, 3));
   EXPECT_EQ(pool.IdleCount(), 1);
   EXPECT_EQ(live_.load(), 1);
 }
 
 TEST_F(PoolTest, IdleConnectionsAreClosed) {
   Pool<FakeConn> pool(Opener(), {4, std::chrono::milliseconds(100)});
-  {
-    auto a = pool.Acquire(Context::Background());
-    auto b = pool.Acquire(Context::Background());
-  }
+  ASSERT_NO_FATAL_FAILURE(AcquireAndRelease(pool, 2));
   EXPECT_EQ(pool.IdleCount(), 2);
   EXPECT_TRUE(testing::WaitUntil([&] { return pool.IdleCount() == 0 && live_.load() == 0; }))
       << pool.IdleCount() << " idle, " << live_.load() << " open";
